The block layout of LYR files is spelled out several times in the reader and writer code. SaveLYRFile has two nearly identical loops that group neighbours of one class into blocks, one for presenters and one for objects. The rule that a block count needs four remaining bytes is repeated at each of the three places where the mapping pass reads a count. A change to one copy can silently miss the others. Please state each rule once. The bytes written, the files accepted and the SaveLYRFile signature must stay as they are.

SaveLYRFile writes the presenters and then the objects, each as a series of blocks: an Integer count, the class name as a ShortString, then the data of every item in the block. Both loops take the class name at i, advance end while the class name matches, write the block header and write the items up to end. They differ in where the items come from and in one detail: the presenter loop starts end at i, while the object loop starts it at i + 1. That difference looks meaningful but is not, because the presenter at i always matches its own class name.

The reading side repeats a smaller rule. ReadHeader reads a block count only when stream.Remaining() is at least 4 and otherwise takes 0, and it does so once before its loop and again at the end of each pass. ReadObject has the same rule in another shape: it returns false below four bytes, then reads the count and returns false when the count is zero or negative. All three mean that a missing count counts as zero, but a reader has to work that out from two different forms.

I want one helper for each direction, both local to this source file. ReadBlockCount returns the count, or 0 when fewer than four bytes are left. WriteClassRuns writes a numbered series of items as blocks. SaveLYRFile is a free function and the count rule needs only the stream and the reader, so neither helper has to be a member and LYRReader.h stays as it is. I keep passing the stream next to the reader, so the length check still asks the same object as today.

WriteClassRuns has to be a template. TGlobePresenter and TGlobeObject each declare their own WriteToStream, const in the first and non-const in the second, and no shared base offers it. The helper takes a callable that returns the item at an index, instead of a list of pointers gathered beforehand. That matters for objects: a pointer from Objects stays valid only until the object is flushed, released by the cache or removed. Fetching each item again whenever it is needed is what the present loops do, and I keep that.

Take presenters or objects of classes A, A, B, A. Today the first block has i = 0 and end = 2, so the count is 2; the next has i = 2 and end = 3, and the last has i = 3 and end = 4, so the counts are 2, 1 and 1. With the shared loop, end starts at 1 for the first block, moves to 2 and stops at B, which gives the same 2, 1 and 1 in the same order. An empty series writes no block in either form, and the closing zero Integer still follows the objects.

On the reading side, suppose three bytes are left where a count is expected. ReadHeader gets 0 today and its loop ends, and ReadObject returns false without reading. With ReadBlockCount both receive 0, and ReadObject then returns false through its existing count <= 0 check, again without moving the stream. With exactly four bytes holding zero, the Integer is read and ReadObject returns false, as now.

One small difference remains: the number of items is taken once, when each series starts, while the present loops ask Count() again on every step. This matters only if building or writing an object changes the number of entries in the source. That is probably never the case, but it is worth checking in the object classes. The source count is still taken after the presenters are written.

The benchmark, the converter tool and the existing tests call SaveLYRFile with a source and a file name, and those calls need no change. A test should pin down the bytes for the A, A, B, A order, for both presenters and objects, since that would catch a mistake in the shared grouping. A second useful case is a file that ends with fewer than four bytes after the last block, which should still open with the objects before that point.

@@ -29,6 +29,28 @@
 
 // ReadHeader relies on this to tell the first object block from presenter blocks.
 bool IsObjectClass(const TGlobeClassEntry& entry) { return entry.CreatesAs<TGlobeObject, TGlobeObjectSource*>(); }
+
+// The count that starts a block; 0 when fewer than its four bytes are left.
+int32_t ReadBlockCount(const TGlobeStream& stream, TGlobeStreamReader& reader) {
+    return stream.Remaining() >= 4 ? reader.ReadInteger() : 0;
+}
+
+// Writes the items 0..count-1 as blocks of count, class name and data. Only consecutive items of
+// one class share a block; classes A, A, B, A give blocks of 2, 1 and 1. Each item is fetched
+// anew when needed, since the object cache may release a built object in between.
+template <class TItemAt>
+void WriteClassRuns(TGlobeStreamWriter& writer, int32_t count, TItemAt itemAt) {
+    for (int32_t i = 0; i < count;) {
+        const std::string className = itemAt(i)->ClassName();
+        int32_t end = i + 1;
+        while (end < count && itemAt(end)->ClassName() == className)
+            ++end;
+        writer.WriteInteger(end - i);
+        writer.WriteShortString(className);
+        for (; i < end; ++i)
+            itemAt(i)->WriteToStream(writer);
+    }
+}
 
 std::string Hex(unsigned value) {
     char text[16];
@@ -109,7 +131,7 @@
     FObjectsLeft = 0;
     // With fewer than four bytes left the header simply ends, so a file of only version and extent
     // opens empty.
-    int32_t count = stream.Remaining() >= 4 ? reader.ReadInteger() : 0;
+    int32_t count = ReadBlockCount(stream, reader);
     while (count > 0 && stream.Remaining() > 0) {
         const std::string className = reader.ReadShortString();
         const TGlobeClassEntry& entry = FindGlobeClass(className);
@@ -123,7 +145,7 @@
             presenter->ReadFromStream(reader);
             Presenters()->Add(std::move(presenter));
         }
-        count = stream.Remaining() >= 4 ? reader.ReadInteger() : 0;
+        count = ReadBlockCount(stream, reader);
     }
     return true;
 }
@@ -133,9 +155,7 @@
     // A new block starts once the previous one is used up; a zero or missing count ends the
     // objects, as SaveLYRFile's final zero does.
     if (FObjectsLeft <= 0) {
-        if (stream.Remaining() < 4)
-            return false;
-        const int32_t count = reader.ReadInteger();
+        const int32_t count = ReadBlockCount(stream, reader);
         if (count <= 0)
             return false;
         const std::string className = reader.ReadShortString();
@@ -239,29 +259,9 @@
     writer.WriteRect(source.Bounds());
     // Presenters in runs of one class each.
     const TGlobePresenterStore& presenters = *source.Presenters();
-    // Only consecutive presenters of one class share a block of count, class name and data;
-    // classes A, A, B, A give blocks of 2, 1 and 1.
-    for (int32_t i = 0; i < presenters.Count();) {
-        const std::string className = presenters.Presenters(i)->ClassName();
-        int32_t end = i;
-        while (end < presenters.Count() && presenters.Presenters(end)->ClassName() == className)
-            ++end;
-        writer.WriteInteger(end - i);
-        writer.WriteShortString(className);
-        for (; i < end; ++i)
-            presenters.Presenters(i)->WriteToStream(writer);
-    }
+    WriteClassRuns(writer, presenters.Count(), [&](int32_t i) { return presenters.Presenters(i); });
     // Objects in runs of one class each.
-    for (int32_t i = 0; i < source.Count();) {
-        const std::string className = source.Objects(i)->ClassName();
-        int32_t end = i + 1;
-        while (end < source.Count() && source.Objects(end)->ClassName() == className)
-            ++end;
-        writer.WriteInteger(end - i);
-        writer.WriteShortString(className);
-        for (; i < end; ++i)
-            source.Objects(i)->WriteToStream(writer);
-    }
+    WriteClassRuns(writer, source.Count(), [&](int32_t i) { return source.Objects(i); });
     // This zero count is where ReadObject stops.
     writer.WriteInteger(0);
 }
